A Base64 data URL can be written in several legal ways, but we take just one of them. The scheme and the `;base64` marker are matched only in lower case, although `DATA:` and `;BASE64,` mean the same. A payload whose `+`, `/` or `=` was percent-escaped by a client, as in `QQ%3D%3D`, is rejected as well. Such URLs should decode to the same bytes as their plain spelling. A malformed escape in the payload must still yield nothing, the media type should come back as written, and ordinary pictures must not become noticeably slower to decode.

`decodeBase64DataUrl` compares the first characters of the URL with `kScheme` exactly, then looks for `kMarker` with `url.find`, and hands everything after the marker to `decodeBase64` untouched. That is right for the usual lower-case, unescaped spelling. It is too narrow for a URL, though, because a URL scheme is case-insensitive, data URL parsers also ignore the case of `base64`, and any character of a URL may arrive as a percent-escape.

Take `DATA:image/png;base64,QUJD`. At present `url.substr(0, kScheme.size())` is `DATA:`, which is not equal to `data:`, so the function returns `std::nullopt` before it looks at anything else. With a case-insensitive comparison the same URL gives the type `image/png` and the bytes `ABC`, exactly as the lower-case spelling does.

The second example is `data:image/png;base64,QQ%3D%3D`. Scheme and marker match today, and `decodeBase64` receives the eight characters `QQ%3D%3D`. The percent sign is not a letter of standard Base64, so the decoder has no value for it and the caller should get nothing. Once the escapes are undone the payload is `QQ==`, which is the single byte `A`. The escaping is easy to produce: a client that runs the Base64 text through a URL-encoding function turns `+`, `/` and `=` into `%2B`, `%2F` and `%3D`.

For the case problem I compare character by character with a small predicate, `sameIgnoringCase`, used by `std::equal` for the scheme and by `std::search` for the marker. Lowering the whole URL first would be simpler to write but wrong, since upper and lower case are different letters in Base64, and it would also alter the media type. The predicate folds only `A` to `Z`, so it does not depend on the locale as `std::tolower` does. The four-iterator form of `std::equal` also checks the lengths, so a URL shorter than the scheme is still refused.

For the escapes I considered teaching `decodeBase64` to recognise them as it reads. That would put a branch into a decoder whose tables are built for groups of four letters, and the padding could then be spelled in several ways. A separate step, `unescapePercent`, keeps the decoder as it is and gives it ordinary Base64. It copies the stretches between escapes whole, so a large payload with a few escapes is not handled one character at a time.

That step needs a second string, which a normal picture should not pay for. I therefore look for a `%` in the payload first. Without one, the payload goes to `decodeBase64` as a view, just as now, and the only extra cost is one search for a single character. With one, the unescaped copy is made and decoded instead. The marker search stops at its first match, which in a well-formed URL comes right after the media type.

Malformed escapes have to stay a refusal. `unescapePercent` returns nothing when fewer than two characters follow the `%`, as in `QUI%3`, or when either of them is not a hex digit, as in `QQ%3G`. Hex digits count in both cases, so `%3d` equals `%3D`. The escapes are undone once only, so `%25` becomes a plain `%`, which is still no Base64 letter. An escape for any other foreign character ends the same way, because the decoder still judges the result. A literal `+` stays a `+`; turning it into a space belongs to form encoding, not to data URLs.

I leave the media type as the caller wrote it, including its case and any escapes. `ExplainApi.cpp` decodes an image through this function and probably looks at the type afterwards, so a different string there would be a separate decision. One odd input does change its reading: if an upper-case marker stands before a lower-case one, the first of them now ends the type. That is the correct reading once case no longer matters. The signature stays the same, so the callers need no change.

A test should pin down that `DATA:` and `;BASE64,` give the same bytes and type as the lower-case spelling, and that `QQ%3D%3D` and `QQ%3d%3d` both give `A`. It should also decode a payload with `%2B` and `%2F` between plain letters, which covers the copying between escapes. On the refusing side, `QUI%3`, `QQ%3G` and a payload containing `%25` should each give nothing. An upper-case type such as `IMAGE/PNG` should come back in upper case, so that nobody later lowers the whole prefix by accident.

@@ -1,5 +1,6 @@
 #include "DataUrl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
     return table;
 }
 
+constexpr std::array<int8_t, 256> hexTable() {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    constexpr char kLower[] = "0123456789abcdef";
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        table[static_cast<unsigned char>(kLower[i])] = static_cast<int8_t>(i);
+        table[static_cast<unsigned char>(kUpper[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
 // A letter's six bits already in their place of a group of four; a letter outside the alphabet sets the top bit,
 // which no group of valid letters reaches.
 constexpr uint32_t kNotALetter = 0x80000000u;
@@ -24,6 +37,31 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = letters[i] < 0 ? kNotALetter : static_cast<uint32_t>(letters[i]) << shift;
     return table;
+}
+
+// Equal but for the case of ASCII letters, which matters neither in a URL's scheme nor in its "base64".
+constexpr bool sameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Undoes a URL's percent-escapes, once; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> unescapePercent(std::string_view text) {
+    static constexpr auto kHex = hexTable();
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        if (text.size() - at < 3) return std::nullopt;
+        const int8_t high = kHex[static_cast<unsigned char>(text[at + 1])];
+        const int8_t low = kHex[static_cast<unsigned char>(text[at + 2])];
+        if (high < 0 || low < 0) return std::nullopt;
+        out.append(text.substr(from, at - from));
+        out.push_back(static_cast<char>((high << 4) | low));
+        from = at + 3;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -72,10 +110,19 @@
 std::optional<DecodedDataUrl> decodeBase64DataUrl(std::string_view url) {
     constexpr std::string_view kScheme = "data:";
     constexpr std::string_view kMarker = ";base64,";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    const auto marker = url.find(kMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    auto bytes = decodeBase64(url.substr(marker + kMarker.size()));
+    const auto scheme = url.substr(0, kScheme.size());
+    if (!std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(), sameIgnoringCase))
+        return std::nullopt;
+    const auto found = std::search(url.begin(), url.end(), kMarker.begin(), kMarker.end(), sameIgnoringCase);
+    if (found == url.end()) return std::nullopt;
+    const auto marker = static_cast<size_t>(found - url.begin());
+    const auto payload = url.substr(marker + kMarker.size());
+    // A payload without escapes, the usual one, is decoded where it lies; only an escaped one is copied first.
+    std::optional<std::string> bytes;
+    if (payload.find('%') == std::string_view::npos)
+        bytes = decodeBase64(payload);
+    else if (const auto unescaped = unescapePercent(payload))
+        bytes = decodeBase64(*unescaped);
     if (!bytes) return std::nullopt;
     return DecodedDataUrl{std::string(url.substr(kScheme.size(), marker - kScheme.size())), std::move(*bytes)};
 }
